The tests that read show-facts.sh through bash treat every line of output as a value. The full-screen fallback question has a line break, so it comes back as two values and looks just like two separate texts. An array with no elements comes back as one empty value. We want these reads to return each value whole, with line breaks and empty texts preserved, and nothing for an empty array. The tests should pin this down, and checks of single text variables should name the variable that differs. The existing expectations must remain at least as strict.

The helper readInBash runs bash with a small script: it sources the file that the build writes, then passes the caller's expression to printf '%s\n'. The helper then cuts the output at each '\n' and returns the pieces as a vector of strings. This is exact as long as no value contains a line break, but the separator is a byte that a value may legitimately hold.

One of the show's texts does hold it. kFallbackQuestion has a '\n' between "Supported By" and "Your Video Card", so VESKO_FALLBACK_QUESTION comes back as two strings. The present test works around this: it finds the break, splits the program's text there and expects the two halves. That comparison passes for the right value, but the same list would come from two separate words, each holding one half. The test therefore describes the limits of the helper more than it describes the variable.

There is a second ambiguity at the other end. When printf is given a format with %s and no further arguments, it still prints the format once, with an empty string in place of %s. An array without elements, or one that the script does not define at all, therefore produces a single newline, and the helper returns a vector with one empty string. The comment about empty output giving an empty list is true of the splitting loop, but an empty array never reaches that case.

I want a separator that cannot be part of a value. A bash variable cannot hold a NUL byte, and bash's printf can write one with \0 in its format, so a NUL after each value is unambiguous. On our side nothing stands in the way: ChildProcess collects its output as a vector of uint8_t, and the helper builds its std::string from iterators, so an embedded NUL does not end the string early.

Changing the separator alone would not settle the empty array, because printf '%s\0' without arguments still prints one NUL. I therefore let a bash for loop go over the words of the expression and print each one. A loop over no words prints nothing and succeeds, so the result is an empty vector. A quoted empty variable is still one word, so it remains one empty string, and the two cases can finally be told apart.

I considered two alternatives. One is bash's printf %q, which would quote each value onto one line, but the test would then have to undo bash's quoting, and that is a second parser to get wrong. The other is to print the number of words first and keep newlines between them. The count would reveal that something was split, but it would not say where one value ends and the next begins. The NUL needs neither and leaves the C++ loop almost as it is.

The fallback question shows the difference. With the present script, the output is the first half, '\n', the second half and a final '\n', which gives two strings. With the loop, the output is the whole question followed by one NUL, which gives one string equal to kFallbackQuestion. The expected value becomes the program's own text, without any cutting. I keep the assertion that the text contains a line break, because without one this case would no longer test what it is for.

A smaller example covers the other shapes: the words 'a\nb', an empty word and 'c\n', where \n stands for a real line break. At present they print as five lines, and the helper returns "a", "b", "", "c" and "". The reader cannot recover the three words from that list. With a NUL after each word, the same words come back as "a\nb", "" and "c\n", including the break at the end of the last one. I add a fourth word with an apostrophe, since the helper's comment also promises that texts with an apostrophe survive.

The splitting loop has one more quiet spot. It drops whatever follows the last separator, on the grounds that printf ends every value. That reasoning is sound for complete output, but a value that was cut short would vanish without a word. I keep the position after the last separator and expect nothing to remain there. For empty output the position is 0 and the remainder is empty, so the check holds in that case as well.

The callers of the helper need little attention. They pass quoted expressions such as "${VESKO_CARDS[@]}", and a for loop expands these into the same words as an argument list does. For values without line breaks, such as the card names, the returned vector is therefore the same as today. The comment that speaks of three lines has to speak of three values, because lines no longer play a part.

The new cases also put the question next to other values, since that is where a wrong boundary does the most harm. Between the start caption and the window title, the result must have exactly three entries, where the present splitting would give four. After the card array, the question must be the single last entry. Because the cards are already collected in a vector, appending the question to it gives the expected list directly.

For single texts I prefer a small parameterised table, in the same manner as the one for the program's own texts. Each row holds a variable name and the value that bash should read from it, and the name also serves as the test's name. If one variable goes wrong, the report then names that variable, whereas a vector comparison only shows a mismatch at some position. I limit the rows to variables that the tests already read, so the table does not assume any name that the script might lack.

The scene names allow one more boundary check. In bash, "${VESKO_SCENE_NAMES[@]}" gives one word per element, while the same expansion with * joins all elements into one word with spaces between them. The first must yield the five names and the second a single string. This confirms that the helper follows bash's quoting and does not cut at blanks. It relies on the default IFS, which bash sets at startup and which the sourced file probably leaves alone.

I leave one thing out deliberately. Turning on set -u would make bash complain about an undefined scalar variable, but it would also change how the reading shell behaves, and older bash versions then reject empty arrays. An undefined scalar still reads as one empty string, which fails the comparison with any non-empty text, and the new table shows which variable that was. What the tests should pin down is the boundary between values, and the cases above do that without a stricter shell.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,39 +103,46 @@
     EXPECT_FLOAT_EQ(show::kShowEnd, 62.203f);
 }
 
-// What bash reads from the show-facts.sh the build writes: each value as the program has it,
-// texts with a line break or an apostrophe included.
+// What bash reads from the show-facts.sh the build writes: each word that the expression expands
+// to, whole and in order. A text with a line break or an apostrophe is one value like any other,
+// an empty text is one empty value, and an array without elements gives no values.
 std::vector<std::string> readInBash(const std::string& expression) {
     ChildProcess bash(ChildProcess::Stream::Null, ChildProcess::Stream::Pipe);
-    // printf '%s\n' prints each argument on its own line. The expression is expanded by bash, so
-    // its quoting decides the split: "${ARR[@]}" gives one line per element.
-    const std::string script = "source \"$1\" && printf '%s\\n' " + expression;
+    // The loop prints a NUL after each word. A bash variable cannot hold that byte, so the end of a
+    // value is never mistaken for a part of it. The expression is expanded by bash, so its quoting
+    // decides the words: "${ARR[@]}" gives one word per element. For no words the loop prints
+    // nothing, where a single printf would still print one empty value.
+    const std::string script =
+        "source \"$1\" && for value in " + expression + "; do printf '%s\\0' \"$value\"; done";
     // After -c and the script, the next argument becomes $0 and the script path becomes $1, which
     // the script sources. On failure, the child's message is added to the report.
     EXPECT_TRUE(bash.run({"bash", "-c", script, "bash", std::string(VESKO_BUILD_DIR) + "/show-facts.sh"}))
         << bash.failure();
     std::vector<std::string> values;
     std::string all(bash.output().begin(), bash.output().end());
-    // The output is split at each '\n', and anything after the last one is dropped. Since printf
-    // ends every value with a newline, nothing is lost. For example, "a\nb\n" gives {"a", "b"},
-    // and empty output gives an empty list.
-    for (size_t from = 0, end; (end = all.find('\n', from)) != std::string::npos; from = end + 1) {
+    // The output is split at each NUL. For example, "a\nb", NUL, "c", NUL gives {"a\nb", "c"}, and
+    // empty output gives an empty list.
+    size_t from = 0;
+    for (size_t end; (end = all.find('\0', from)) != std::string::npos; from = end + 1) {
         values.push_back(all.substr(from, end - from));
     }
+    // Every value ends with its NUL, so anything after the last one is a value cut short.
+    EXPECT_EQ(all.substr(from), "") << "output after the last whole value";
     return values;
 }
 
 TEST(ShowFactsScript, BashReadsTheProgramsValues) {
-    // Each variable is quoted separately, so the three values come back as exactly three lines.
+    // Each variable is quoted separately, so they come back as exactly three values.
     EXPECT_EQ(readInBash("\"$VESKO_WINDOW_TITLE\" \"$VESKO_START_CAPTION\" \"$VESKO_RENDERING_CONTEXT_FAILED\""),
               (std::vector<std::string>{show::kWindowTitle, show::kStartCaption, show::kRenderingContextFailed}));
-    // A text with a line break comes back as two lines.
-    std::string question = show::kFallbackQuestion;
-    const size_t lineBreak = question.find('\n');
-    // The assertion guarantees the break exists before substr splits the question around it.
-    ASSERT_NE(lineBreak, std::string::npos);
-    EXPECT_EQ(readInBash("\"$VESKO_FALLBACK_QUESTION\""),
-              (std::vector<std::string>{question.substr(0, lineBreak), question.substr(lineBreak + 1)}));
+    // A text with a line break comes back as one value, with the break in its place.
+    const std::string question = show::kFallbackQuestion;
+    // Without a break in the question, the two checks below would not test what they are for.
+    ASSERT_NE(question.find('\n'), std::string::npos);
+    EXPECT_EQ(readInBash("\"$VESKO_FALLBACK_QUESTION\""), std::vector<std::string>{question});
+    // Between two other texts it is still one value, so its neighbours keep their places.
+    EXPECT_EQ(readInBash("\"$VESKO_START_CAPTION\" \"$VESKO_FALLBACK_QUESTION\" \"$VESKO_WINDOW_TITLE\""),
+              (std::vector<std::string>{show::kStartCaption, question, show::kWindowTitle}));
     EXPECT_EQ(readInBash("\"${VESKO_PICTURES[@]}\""), show::pictureFiles());
     std::vector<std::string> cards;
     // The expected card names are built with the program's own cardFile, one for each index below
@@ -143,7 +151,47 @@
         cards.push_back(show::cardFile(i));
     }
     EXPECT_EQ(readInBash("\"${VESKO_CARDS[@]}\""), cards);
-}
+    // An array followed by a text gives its elements and then the text, as the one last value.
+    cards.push_back(question);
+    EXPECT_EQ(readInBash("\"${VESKO_CARDS[@]}\" \"$VESKO_FALLBACK_QUESTION\""), cards);
+}
+
+// The reading itself, on words written here, so that a wrong split is not taken for a wrong fact.
+TEST(ShowFactsScript, EachWordIsReadAsOneValue) {
+    // A line break stays in its value, even as the last character, and an empty word is a value.
+    EXPECT_EQ(readInBash("'a\nb' '' 'c\n' \"it's\""), (std::vector<std::string>{"a\nb", "", "c\n", "it's"}));
+    // An array that the script does not define has no elements, which is not one empty value.
+    EXPECT_EQ(readInBash("\"${VESKO_NO_SUCH_ARRAY[@]}\""), std::vector<std::string>{});
+}
+
+// One row: a variable of show-facts.sh, which also names the test, and the value bash must read
+// from it.
+struct Variable {
+    const char* name;
+    const char* expected;
+};
+
+// As for Text: a failure message shows the variable's name, not the row's raw bytes.
+void PrintTo(const Variable& variable, std::ostream* out) { *out << variable.name; }
+
+class ScriptText : public ::testing::TestWithParam<Variable> {};
+
+// A quoted variable is one word, so it must give one value that matches the whole text.
+TEST_P(ScriptText, IsOneValue) {
+    const std::string expression = "\"$" + std::string(GetParam().name) + "\"";
+    EXPECT_EQ(readInBash(expression), std::vector<std::string>{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, ScriptText,
+    ::testing::Values(
+        Variable{"VESKO_WINDOW_TITLE", "kwo -=vesko=- demo"},
+        Variable{"VESKO_START_CAPTION", "le vesko existe aussi en demo :)"},
+        Variable{"VESKO_FALLBACK_QUESTION",
+                 "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?"},
+        Variable{"VESKO_RENDERING_CONTEXT_FAILED", "Can't Create A GL Rendering Context."},
+        Variable{"VESKO_SHOW_END", "62.203"}),
+    [](const ::testing::TestParamInfo<Variable>& row) { return std::string(row.param.name); });
 
 TEST(ShowFactsScript, SceneTimesReadBackAsTheSameFloats) {
     const std::vector<std::string> starts = readInBash("\"${VESKO_SCENE_STARTS[@]}\"");
@@ -169,6 +217,9 @@
     // list.
     EXPECT_EQ(std::vector<std::string>(std::begin(show::kSceneNames), std::end(show::kSceneNames)), expected);
     EXPECT_EQ(readInBash("\"${VESKO_SCENE_NAMES[@]}\""), expected);
+    // With * instead of @, bash joins the names into one word, which must stay one value.
+    EXPECT_EQ(readInBash("\"${VESKO_SCENE_NAMES[*]}\""),
+              std::vector<std::string>{"BandRevealScene SphereScene CardScene TreeScene CreditsScene"});
 }
 
 }  // namespace
